The launch policy panel's "Privacy Policy" button sends the player out of the game without saying where. Show next to the button which site it opens in the browser, following the configured address, so that players know where they are going before they tap.

The "Privacy Policy" button calls VisitWebSite on the gate, which opens the page held in privacyPolicyUrl. The panel itself shows neither that address nor any hint that the tap leaves the game. BuildLaunchScene already has the address before it calls BuildPolicyPanel, and it passes the gate in, so the panel can read the value without a new parameter or a second load of the settings.

I want to show only the site and not the full address. A full address is long, has no spaces to wrap at, and its scheme and path tell a player little. Putting the site into the button's caption is the other obvious option, but that would change a caption players already know and squeeze a variable text into a fixed button. A separate small label above the button avoids both problems. Writing the site as a literal would be simpler still, but it would become wrong as soon as the settings name another page.

The site is the text after "://" up to the first "/", "?" or "#". For an address of the form https://SITE/privacy, the panel today shows just "Privacy Policy"; with the label it also shows "Opens SITE in your browser". An address that ends right after the site gives the same line, because the search for an end finds nothing and the rest of the string is taken. Without a scheme, the site starts at the first character. A very long site name would probably wrap or overflow the 60-unit line, which I accept for a value we ship ourselves.

The order in BuildLaunchScene now matters more: if the panel were built before the address is assigned, the label would show the gate's empty default. I extend the comment there to say so. A test should build the scene and check that the PolicySite text contains the site of the shipped address, without its scheme or path, and that both buttons still respond by name.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr Color kSky{0.05f, 0.07f, 0.16f, 1};
+
+// The site part of a web address: what stands between the scheme and the path, query or fragment.
+std::string SiteOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = address.find_first_of("/?#", begin);
+  return address.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 GameObject* BuildPolicyPanel(Transform* canvas, game::StartGame* gate) {
   // The shade covers the whole 1080 by 1920 layout and is the parent of the card, the texts and
@@ -42,6 +50,10 @@
                   "Privacy Policy", palette::Muted, [ref] {
                     if (ref) ref->VisitWebSite();
                   });
+  // Tells the player where the button above leads before the game is left. The line sits in the
+  // gap of 80 units between the policy text and that button.
+  Label(panel, "PolicySite", {0.5f, 0.5f}, {0, -190}, {820, 60},
+        "Opens " + SiteOf(gate->privacyPolicyUrl) + " in your browser", 34, palette::Ink);
   ButtonWithLabel(
       panel, kAcceptButtonName, {0.5f, 0.5f}, {0, -460}, {700, 150}, "Accept & Play", palette::Go,
       [ref] {
@@ -68,7 +80,8 @@
 
   auto* gate = GameObject::Create("StartGame")->AddComponent<game::StartGame>();
   // The address is set on the gate itself, not on the button, whose callback passes no argument to
-  // VisitWebSite.
+  // VisitWebSite. It has to be there before the panel is built, because the panel reads it from the
+  // gate to name the site.
   gate->privacyPolicyUrl = game::StartupConfig::LoadShipped().privacyPolicyUrl;
   gate->ui_policyPanel = BuildPolicyPanel(root, gate);
 }
